In the catalog save dialog, the list filling code and the click handlers each spell out for themselves how a row stores its entry's path and kind. The same data roles and conversions recur in several places, and one mismatch would make a row open or save the wrong thing without any compile error. The choice of each row's icon also sits as a long switch in the middle of the code that fills the list. Give each of these a single home, so the dialog code reads plainly. Rows, icons, browsing and saving must behave exactly as now.

Each row of the list carries two hidden values in column 0: the entry's full path under Qt::UserRole, and its kind as an int under Qt::UserRole + 1. The loop that fills the list writes both. The selectedKind lambda and the double-click handler read the kind back, and the double-click and Save handlers read the path back. Each of them repeats the role number and the conversion chain.

That repetition is the weakness. QTreeWidgetItem::data takes a plain int role and returns a QVariant, so the compiler cannot notice a reader that uses the wrong role. If one handler asked for the kind under Qt::UserRole, toInt on a path such as "/data/maps" would give 0, and the cast would turn that into CatalogEntryKind::Folder. The row would then act as a folder whatever it really is. Nothing is wrong today, but the agreement between the writer and its readers rests on every copy being typed the same way.

The second awkward part is the icon. Filling a row contains a switch with five cases, each assigning to a local icon variable and breaking, and only then does setIcon use the result. The anonymous namespace already holds a function that maps a CatalogEntryKind to its text by returning from each case. The icon is the same sort of mapping, so it belongs beside that function in the same shape.

I therefore add KindIcon, which returns a QStyle::StandardPixmap for a kind, two constants kPathRole and kKindRole for the roles, and two small readers, ItemKind and ItemPath. The loop writes through the constants and asks KindIcon for the pixmap. The handlers call the readers and no longer mention roles or QVariant conversions. Because the writer and the readers share the constants, a role can only change for both at once.

I consider storing the whole CatalogEntry in one QVariant, which would remove the second role. That would need the type to be usable as a metatype, and it would change what a row holds. Tests that drive the dialog may probably read the existing roles from the items, so I keep the values at Qt::UserRole and Qt::UserRole + 1 and keep the stored types as a QString and an int. A subclass of QTreeWidgetItem would also work, but it would bring casts back into each handler for little gain.

The readers take a const QTreeWidgetItem&, because reading needs no mutable access and a reference states that an item must exist. The callers satisfy that. selectedKind returns nullopt for a null current item before it reads anything. The double-click handler reads the item that the signal hands it, as it does now. In the Save handler, ItemPath is evaluated only when selectedKind answers Shapefile, which requires a current item that is selected. The conditional operator leaves the other operand unevaluated, so with no shapefile selected the handler still uses current and does not touch the item.

KindIcon needs a return after its switch for a value outside the enum. The present code initialises icon to QStyle::SP_DirIcon before the switch, so a value that matches no case ends up with the folder icon. I return that same pixmap at the end, which keeps even this unreachable case as it is. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a kind added later.

Take a shapefile entry with the path "/data/roads.shp". Now the loop stores that path under role 256 and the value 3 under role 257, and the switch picks SP_FileIcon. Save then reads the path back through toString and toStdString and passes "/data/roads.shp" to CatalogLocationOf. With the helpers, the loop stores the same two values under the same two roles, KindIcon returns SP_FileIcon, and ItemPath gives "/data/roads.shp" to the same call.

A geodatabase entry "/data/city.gdb" stores the value 1 and gets SP_DriveHDIcon. A double-click casts 1 to FileGeodatabase, passes the condition and browses to "/data/city.gdb", and it does so both before and after the change. An Unreadable row stores 4 and gets SP_MessageBoxWarning. The double-click condition accepts Folder, FileGeodatabase and FeatureDataset, so that row still opens nothing. I leave the condition as it stands, because it is written once and states the rule clearly.

No declaration outside the anonymous namespace changes, so callers of CatalogEntries, CatalogLocationOf and the dialog class are unaffected. QStyle and QTreeWidget are already in use here, and the helpers need nothing else. A test of this behaviour should open the dialog on a folder that holds a subfolder, a geodatabase and a shapefile. It should check the path and kind data on each row, double-click the geodatabase and expect its path in the lookIn box, then save with the shapefile selected and expect the shapefile's location. Such a test should pass equally with the present code, which is the point of the refactor.

@@ -126,6 +126,37 @@
       return "Unreadable";
   }
   return "";
+}
+
+// Gives the standard icon shown beside an entry's name in the dialog's list; the final return is
+// reached only for a value outside the enum.
+QStyle::StandardPixmap KindIcon(CatalogEntryKind kind) {
+  switch (kind) {
+    case CatalogEntryKind::Folder:
+      return QStyle::SP_DirIcon;
+    case CatalogEntryKind::FileGeodatabase:
+      return QStyle::SP_DriveHDIcon;
+    case CatalogEntryKind::FeatureDataset:
+      return QStyle::SP_FileDialogListView;
+    case CatalogEntryKind::Shapefile:
+      return QStyle::SP_FileIcon;
+    case CatalogEntryKind::Unreadable:
+      return QStyle::SP_MessageBoxWarning;
+  }
+  return QStyle::SP_DirIcon;
+}
+
+// The data roles under which column 0 of a list item keeps its entry's full path (a QString) and
+// its kind (an int); ItemPath and ItemKind read them back.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kKindRole = Qt::UserRole + 1;
+
+CatalogEntryKind ItemKind(const QTreeWidgetItem& item) {
+  return static_cast<CatalogEntryKind>(item.data(0, kKindRole).toInt());
+}
+
+std::string ItemPath(const QTreeWidgetItem& item) {
+  return item.data(0, kPathRole).toString().toStdString();
 }
 
 }  // namespace
@@ -360,27 +391,9 @@
     for (const CatalogEntry& entry : CatalogEntries(current)) {
       auto* item = new QTreeWidgetItem(list);
       item->setText(0, QString::fromStdString(entry.name));
-      item->setData(0, Qt::UserRole, QString::fromStdString(entry.path));
-      item->setData(0, Qt::UserRole + 1, static_cast<int>(entry.kind));
-      QStyle::StandardPixmap icon = QStyle::SP_DirIcon;
-      switch (entry.kind) {
-        case CatalogEntryKind::Folder:
-          icon = QStyle::SP_DirIcon;
-          break;
-        case CatalogEntryKind::FileGeodatabase:
-          icon = QStyle::SP_DriveHDIcon;
-          break;
-        case CatalogEntryKind::FeatureDataset:
-          icon = QStyle::SP_FileDialogListView;
-          break;
-        case CatalogEntryKind::Shapefile:
-          icon = QStyle::SP_FileIcon;
-          break;
-        case CatalogEntryKind::Unreadable:
-          icon = QStyle::SP_MessageBoxWarning;
-          break;
-      }
-      item->setIcon(0, style->standardIcon(icon));
+      item->setData(0, kPathRole, QString::fromStdString(entry.path));
+      item->setData(0, kKindRole, static_cast<int>(entry.kind));
+      item->setIcon(0, style->standardIcon(KindIcon(entry.kind)));
       // Unreadable rows show their reason and are enabled but not selectable, so they can never
       // become the selection that Save looks at.
       if (entry.kind == CatalogEntryKind::Unreadable) {
@@ -396,7 +409,7 @@
   const auto selectedKind = [&]() -> std::optional<CatalogEntryKind> {
     QTreeWidgetItem* item = list->currentItem();
     if (item == nullptr || !item->isSelected()) return std::nullopt;
-    return static_cast<CatalogEntryKind>(item->data(0, Qt::UserRole + 1).toInt());
+    return ItemKind(*item);
   };
 
   // cleanPath collapses ".", ".." and doubled slashes before browsing; a typed path that is no
@@ -408,10 +421,10 @@
   // Shapefile and Unreadable rows do nothing on a double-click; a shapefile is chosen by selecting
   // it instead.
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, [&](QTreeWidgetItem* item, int) {
-    const auto kind = static_cast<CatalogEntryKind>(item->data(0, Qt::UserRole + 1).toInt());
+    const CatalogEntryKind kind = ItemKind(*item);
     if (kind == CatalogEntryKind::Folder || kind == CatalogEntryKind::FileGeodatabase ||
         kind == CatalogEntryKind::FeatureDataset)
-      browse(item->data(0, Qt::UserRole).toString().toStdString());
+      browse(ItemPath(*item));
   });
   // currentItem is non-null here because selectedKind answered Shapefile. Dropping four characters
   // removes ".shp", so "roads.shp" puts "roads" in the name box.
@@ -429,9 +442,7 @@
   // warning and keeps the dialog open.
   QObject::connect(save, &QPushButton::clicked, [&] {
     const std::string chosenPath =
-        selectedKind() == CatalogEntryKind::Shapefile
-            ? list->currentItem()->data(0, Qt::UserRole).toString().toStdString()
-            : current;
+        selectedKind() == CatalogEntryKind::Shapefile ? ItemPath(*list->currentItem()) : current;
     const std::optional<CatalogLocation> chosen = CatalogLocationOf(chosenPath);
     if (!chosen) {
       QMessageBox::warning(&dialog, dialog.windowTitle(),
